The refinement benchmark reports the step's cost against the memory bound only as total time over total time. A single interrupted iteration, in either the step or the bound, shifts that figure, and the output gives no hint that this happened. Please also report the median and the 90th percentile of the per-iteration ratios, and keep the existing counters as they are, so that runs can be compared reliably.

Each iteration of `BM_Step` times the bound between `b0` and `b1` and the step between `s0` and `s1`, then adds both to `boundTotal` and `stepTotal`. Once the loop ends, only the two sums are left, and `ratio` is their quotient. That is a fair mean, but it has no resistance to outliers. If the scheduler takes the thread away during one memcpy or one step, the lost time goes straight into a sum, and nothing in the counters separates that from a step that is slow every time.

Take ten iterations where the bound is 100 µs and the step 150 µs, except that one step takes 1500 µs. The present lines give 2850 / 1000, so `ratio` is 2.85 although nine iterations out of ten ran at 1.5. If one bound takes 1000 µs instead, and every step stays at 150 µs, the result is 1500 / 1900, about 0.79, which looks as if the step beat its own lower bound. With the ratio kept per iteration, the median is 1.5 in both cases. The 90th percentile is also 1.5 in both, because a single outlier in ten lies beyond it or at the low end.

I keep `ratio` exactly as it is, because earlier results are probably compared by that name, and put `ratio_med` and `ratio_p90` beside it. Running with repetitions and taking the library's median is the obvious alternative, but it only takes the median of whole-run ratios, each of which may already be skewed, and it multiplies the run time. A minimum would be misleading here, since the lowest ratio may come from a disturbed bound rather than from a fast step. Pairing each step with the bound of its own iteration also makes sense because both start from the same input, moments apart.

Keeping the samples must not disturb what is measured. The `push_back` comes after `s1`, and the next iteration loads the input again before `b0`, so a reallocation of the vector falls outside both timed parts. The vector cannot be empty when the quantiles are read: the loop body runs at least once, and an iteration that calls `SkipWithError` still goes on to store its ratio. For the quantile I take the sample at the nearest rank with `std::nth_element` rather than interpolating. With an even count the median is therefore the upper of the two middle samples, which makes little difference once there are more than a few iterations. `SetIterationTime` still receives the step's seconds, so the reported time does not change.

There is no result here that a unit test could assert on, since the values are timings. What is worth checking by hand is that `ratio`, `bound_us` and `out` still appear, that `ratio_med` never exceeds `ratio_p90`, and that on a quiet machine `ratio_med` and `ratio` lie close together. A clear gap between those two then tells the reader that a few iterations were disturbed.

@@ -6,7 +6,10 @@
 // rewrites the polygon can move. Each iteration restores the input, times the
 // bound, restores the input again and times the step, so both start from the
 // same data in the same state of the caches. The counter `ratio` is the
-// step's total time over the bound's.
+// step's total time over the bound's. A single interrupted iteration can
+// move it, so `ratio_med` and `ratio_p90` give the median and the 90th
+// percentile of the ratios of the single iterations, each step against the
+// bound timed just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +91,7 @@
     // arrays.
     const CurvePoint* const points = view.m_points.get();
     double boundTotal = 0, stepTotal = 0;
+    std::vector<double> ratios; // step over bound, one per iteration
     for (auto _ : state) {
         if (view.m_points.get() != points)
             view.m_points.swap(view.m_work);
@@ -104,11 +108,26 @@
         const auto s1 = Clock::now();
         if (view.m_nPoints != out)
             state.SkipWithError("the step gave a different count");
-        boundTotal += Seconds(b0, b1);
-        stepTotal += Seconds(s0, s1);
-        state.SetIterationTime(Seconds(s0, s1));
+        const double bound = Seconds(b0, b1);
+        const double step = Seconds(s0, s1);
+        boundTotal += bound;
+        stepTotal += step;
+        // Outside both timed parts, and the next iteration loads the input
+        // again before it times anything: a growing vector costs neither.
+        ratios.push_back(step / bound);
+        state.SetIterationTime(step);
     }
+    // The sample at the share q (0 .. 1) of the ratios in increasing order,
+    // by the nearest rank; the loop has stored at least one.
+    const auto quantile = [&ratios](double q) {
+        const double last = static_cast<double>(ratios.size() - 1);
+        const auto nth = ratios.begin() + std::lround(q * last);
+        std::nth_element(ratios.begin(), nth, ratios.end());
+        return *nth;
+    };
     state.counters["ratio"] = stepTotal / boundTotal;
+    state.counters["ratio_med"] = quantile(0.5);
+    state.counters["ratio_p90"] = quantile(0.9);
     state.counters["bound_us"] = 1e6 * boundTotal / static_cast<double>(state.iterations());
     state.counters["out"] = out;
 }
